Text given to the speech engine has no way to ask for a pause of a chosen length. A text such as "Ready[p500]go" goes to the synthesiser whole, so the mark is treated as words and no half second of silence follows "Ready". Please make a mark of the form [pN], with N in milliseconds, produce that much silence at its place in the audio, limited to ten seconds per mark. Marks may stand at the start, at the end or next to each other. Text without such marks must sound exactly as it does now.

QTTSTextPut sets the session's rate and volume, converts the whole text to UTF-8 and passes it to espeak_Synth in one call. Nothing looks at the content first. The only flag is espeakCHARS_UTF8, so espeak-ng receives square brackets as ordinary characters. A writer who wants a gap of a known length can only rely on punctuation, and the pause that punctuation gives is chosen by the engine.

Take "Ready[p500]go" as an example. Under the present lines the complete string reaches espeak_Synth, and the mark is part of the text to be read, probably spoken as a letter and a number. The samples vector then holds one continuous utterance, which is resampled and stored. No stretch of it is the 500 ms of silence that the writer meant.

The samples vector makes this easy to solve. The text is already synthesised completely into that vector before anything is resampled, so silence is just a run of zero samples between two stretches of speech. I split the text at its marks into passages, where each passage holds some text and the pause that follows it. I then go through them in order, speaking the text and extending samples by the length of the pause. The splitting belongs in a helper called splitAtPauses, and the synthesis call moves into a second helper called speak, which appends to the same vector.

The other route is to let espeak-ng make the pause, by turning on its SSML mode and writing break elements into the text. I decide against it because SSML mode changes how the whole text is read. Ampersands and angle brackets would need escaping, and a text that contains something like a tag could sound different from today. Splitting the text leaves the flags of espeak_Synth as they are. Its cost is that each passage is spoken as a separate utterance with its own intonation, which suits a place where the writer asks for a break.

For the same example, splitAtPauses gives "Ready" with 500 ms and "go" with 0 ms. If the native rate is 22050 Hz, the first passage is followed by 22050 * 500 / 1000 = 11025 zero samples, and then "go" is synthesised behind them. The resample call still runs once over the joined samples. At a session rate of 16000 Hz, the pause becomes about 8000 samples, or 16000 bytes, which is two and a half pieces of kPieceBytes. Adding the silence before resampling means that the session's rate needs no separate handling.

The form of the mark is narrow on purpose: a square bracket, a lower-case p, one or more digits and a closing bracket. "[p]", "[P500]" and "[note]" do not match, so they stay in the text and are read as they are today. I limit a single pause to 10000 ms, so that a mistyped number does not add minutes of silence. A number too large for int makes toInt fail, and since the pattern admits only digits, overflow is the only possible cause. That case therefore gets the same limit instead of the 0 that toInt returns. The limit also keeps the multiplication by m_nativeRate well inside int: at 22050 Hz it reaches 220500000.

Marks at the edges produce empty passages. "[p500]" alone splits into an empty text with 500 ms and an empty text with 0 ms, and neither has anything to say. Passages whose text is blank are therefore not sent to the engine, and only their silence is added. Two adjacent marks work the same way, so "[p200][p300]" gives 500 ms in total.

That skipping must not affect a text without marks. Such a text always gives exactly one passage, while a single mark already gives two. I use this difference so that a lone passage goes to espeak_Synth even when it is empty or blank, as happens now. It is followed by zero extra samples, so its audio is the same as before.

Error handling keeps its meaning. If espeak_Synth refuses any passage, QTTSTextPut returns -1 before session.audio is assigned, so a partly spoken text never replaces the stored audio. The speech page compares this result with 0, and its call needs no change because the signature stays the same. Rate and volume are set once before the loop and hold for all the passages. The opening comment of the file should mention the mark, since a writer of texts has to know its form.

A test can compare lengths without knowing how the speech sounds. Putting "[p500]" into a 16000 Hz session should give close to 16000 bytes, all of them silent, and an 8000 Hz session should give about half as many. A few samples of tolerance is wise because of rounding in the resampler. Further cases should check that "[p60000]" gives about ten seconds, that "Ready[p500]go" is accepted with 0, and that a plain sentence still yields audio.

@@ -3,15 +3,18 @@
  * put, audio get until the done status, session end. Beginning a session only turns the parameter
  * text into settings; putting text synthesises all of it at the engine's native rate, resamples it
  * and stores it in the session, which then hands it out in pieces. The espeak-ng setup is shared
- * by the whole process, while sessions belong to the object.
+ * by the whole process, while sessions belong to the object. A mark such as [p500] in the text is
+ * not read out but gives that many milliseconds of silence.
  */
 #include "speech_engine.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin {
@@ -19,6 +22,37 @@
 
 // 3200 samples: 200 ms of sound at 16000 Hz, 400 ms at 8000 Hz.
 constexpr int kPieceBytes = 6400;
+
+// The longest pause of one mark, so that a mistyped number does not add minutes of silence.
+constexpr int kMaxPauseMs = 10000;
+
+// A stretch of text and the silence that follows it.
+struct Passage
+{
+    QString text;
+    int pauseMs;
+};
+
+// "Ready[p500]go" gives "Ready" with 500 ms and "go" with 0 ms. A text without marks gives one
+// passage, a text with marks one more than it has marks, and some of those can be empty.
+std::vector<Passage> splitAtPauses(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("\\[p([0-9]+)\\]"));
+    std::vector<Passage> passages;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        // Only digits get here, so the conversion fails only for a number too large for int.
+        bool fits = false;
+        const int ms = match.captured(1).toInt(&fits);
+        passages.push_back({text.mid(start, match.capturedStart() - start),
+                            fits ? std::min(ms, kMaxPauseMs) : kMaxPauseMs});
+        start = match.capturedEnd();
+    }
+    passages.push_back({text.mid(start), 0});
+    return passages;
+}
 
 QHash<QString, QString> parseParams(const QString& text)
 {
@@ -42,6 +76,18 @@
         out->insert(out->end(), samples, samples + count);
     }
     return 0;
+}
+
+// Appends the spoken text to the samples, at the native rate; false when espeak-ng refuses it.
+bool speak(const QString& text, std::vector<short>& samples)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, &samples) != EE_OK) {
+        return false;
+    }
+    espeak_Synchronize();
+    return true;
 }
 
 QByteArray resample(const std::vector<short>& in, int fromRate, int toRate)
@@ -136,12 +182,16 @@
     espeak_SetParameter(espeakRATE, session.rate, 0);
     espeak_SetParameter(espeakVOLUME, session.volume, 0);
     std::vector<short> samples;
-    const QByteArray utf8 = text.toUtf8();
-    if (espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
-                     espeakCHARS_UTF8, nullptr, &samples) != EE_OK) {
-        return -1;
-    }
-    espeak_Synchronize();
+    const std::vector<Passage> passages = splitAtPauses(text);
+    for (const Passage& passage : passages) {
+        // Blank text beside a mark is not spoken; a text without marks always goes to the engine.
+        const bool spoken = passages.size() == 1 || !passage.text.trimmed().isEmpty();
+        if (spoken && !speak(passage.text, samples)) {
+            return -1;
+        }
+        // The new samples are zero, which is silence.
+        samples.resize(samples.size() + std::size_t(m_nativeRate * passage.pauseMs / 1000));
+    }
     // Replaces whatever an earlier text left unread in this session.
     session.audio = resample(samples, m_nativeRate, session.sampleRate);
     session.delivered = 0;
